The weight ball spells out the same instruction sequences in several places. The resting code repeats the rest-height lookup that falling and landing already share, both callers of that lookup load the seesaw's address themselves, the two near-edge box tests differ only in the coordinate they read, and both setting the burst fuse with the next routine and stopping the ball are written twice. A correction to one copy can easily miss the other. Each of these sequences should be stated once, while registers, flags, charged cycles and the order of memory accesses stay exactly as they are today.

The present code finds the ball's rest height in two places. `weight_ball_rest_height` calls `weight_ball_end_index`, which reads the seesaw's tilt frame, compares the ball's x with `weight_ball_seesaw_x`, adds 2 on the left and doubles the result. It then adds the table word to `weight_ball_seesaw_y`. The code at `l_018E2A` spells out the same steps instruction by instruction, and a reader has to compare the two line by line to see that they agree.

The reason it could not simply call the existing helper is also in those lines. At `l_018E2A` the value `weight_ball_end_dx` is loaded into D2 between the frame read and the x comparison, and D2 is negated in the same branch that adds 2 to D0. `weight_ball_end_index` has no room for either instruction, because it covers everything from the frame read to the doubling in one piece.

So the useful cut is smaller than the present helper. I split the lookup into three parts: reading the tilt frame into D0, comparing the ball's x with the seesaw's centre, and turning the end number in D0 into a height in D1. `weight_ball_rest_height` runs all three with the plain left-end branch between them, and the resting code runs the same three with its D2 work kept exactly where it is now.

A tempting alternative is to move the D2 load so that the resting code can use one bigger helper. I reject it, because the order of instructions is part of what this code promises. The kit's rules describe a helper as a sequence of translated statements written once, and the translation check reads it in place of each call. A moved instruction would no longer match the sequence, even if D2 ended up with the same value.

The split moves the doubling. `weight_ball_end_index` ends with `l_double` on the ADD of D0 to itself, and that ADD becomes the first instruction of the height lookup. This suits both users, since the resting code also doubles D0 right at `l_018E42`, immediately before it loads the table address. With the doubling gone, `weight_ball_end_index` has no separate job left, so its remaining steps go into `weight_ball_rest_height`.

Both callers of `weight_ball_rest_height` load A1 from `weight_ball_seesaw` directly before the call, and the helper depends on that load because it reads the frame through A1. I put the load inside the helper, so the requirement is met where it exists. The label in the helper carries a byte offset in its comment, which therefore has to change: the address load takes 4 bytes, so the old $12 becomes $16.

Take a seesaw whose x is $0400 and whose map frame is 1, with the ball at x $03D8. Today the resting code puts 1 in D0, the comparison sets the carry, D2 goes from $0028 to $FFD8, D0 becomes 3 and is doubled to 6, and the ball's x is written back as $03D8. Under the new lines the same values appear in the same order, and the table word at offset 6 is the one added to `weight_ball_seesaw_y`.

With the ball at x $0400 exactly, the comparison leaves the carry clear. The branch is taken, D0 stays 1 and doubles to 2, and D2 stays $28, so the ball is placed at $0428. That boundary is worth keeping in view because the test is unsigned and equality counts as the right end. Since the comparison is now written once, both users follow the same rule.

The box test has a simpler repetition. `weight_ball_box_near_x` and `weight_ball_box_near_y` are identical except that one adds `obj_x` from both records and the other adds `obj_y`. One helper that takes the field offset replaces them, and the two calls in the flight code pass `obj_x` and `obj_y`. The kit's convention asks for the value beside each call when an instruction comment uses a parameter, so the calls carry $08 and $0C.

I leave the four carry branches to `l_018F36` in the flight code. Folding the near and far tests of an axis into one helper would need an exit from the middle of that helper and then another test at the call, which the game's instructions do not contain. For a ball edge at $0100 and a boss edge at $0110, the near test computes $0100 minus $0110, sets the carry and leaves the box test at once, both before and after this change.

The fuse value `weight_ball_fuse_burst` is written twice, each time followed directly by a new routine number: 6 when the ball is thrown and 8 when the fuse reaches zero on the seesaw. A helper with the routine number as its parameter covers both. When a resting ball's fuse counts from 1 to 0, the BNE falls through, the fuse word becomes $20 and the routine byte becomes 8, just as now. The map frame write before the throw stays outside, because only the throw has it.

Clearing `obj_xvel` and then `obj_yvel` also appears twice, after the last hit on the boss and at `l_019008` in the landing. That is a short pair, but giving it a name says what the two clears mean at both places. The landing still adds 2 to the routine byte after the clears, and the hit path still sets `status_touched` before them, so nothing moves across either statement.

None of this should affect condition codes. The comparison remains the last instruction of each helper whose result is branched on, so the BCC after the x comparison, the BGT and BLE after the rest height, and the BCS after a box edge all test the same flags. Helpers charge cycles only through their kit calls, so the charged time is the sum of the same instructions, and the budget test in each charge runs at the same points.

What a test should pin down is equivalence: the routine lockstep should agree on registers, flags, cycles and memory for a ball resting on either end, including x equal to the centre, for a landing, for a throw, for a fuse that runs out, and for flights that hit and miss on each axis. The translation check matters just as much, since it reads the helper bodies. I still have to confirm that it accepts a parameter used as a displacement, as in the box helper, in the same way as one used as an immediate.

@@ -19,47 +19,62 @@
 
 namespace {
 
-// D0 = the rest-table offset of the ball's end of the seesaw A1: its tilt frame, plus 2
-// left of the seesaw's centre (unsigned), doubled.
-void weight_ball_end_index() {
-    moveq(D0, 0, 4);                                   // MOVEQ   #0,D0
-    move_b(D0, mem_b(A1 + obj_map_frame), 12);         // MOVE.B  $1A(A1),D0
+// D0 = the tilt frame of the seesaw A1.
+void weight_ball_tilt_frame() {
+    moveq(D0, 0, 4);                             // MOVEQ   #0,D0
+    move_b(D0, mem_b(A1 + obj_map_frame), 12);   // MOVE.B  $1A(A1),D0
+}
+
+// Compares the ball's x (D1) with the seesaw's centre, unsigned: carry set = left of it.
+void weight_ball_compare_centre() {
     move_w(D1, mem_w(A0 + obj_x), 12);                 // MOVE.W  $08(A0),D1
     cmp_w(D1, mem_w(A0 + weight_ball_seesaw_x), 12);   // CMP.W   $30(A0),D1
-    if (bcc()) goto l_double;                          // BCC.S   l_double
-    add_w(D0, 2, 4);                                   // ADDQ.W  #2,D0
-l_double:                                              // +$12
-    add_w(D0, D0, 4);                                  // ADD.W   D0,D0
-}
-
-// D1 = the rest height of the ball's end, compared with the ball's y word (D1 - y).
-void weight_ball_rest_height() {
-    weight_ball_end_index();
+}
+
+// D1 = the rest height of the seesaw end in D0 (the tilt frame, plus 2 for the left end);
+// D0 is doubled into its rest-table offset.
+void weight_ball_end_height() {
+    add_w(D0, D0, 4);                                   // ADD.W   D0,D0
     lea(A2, weight_ball_rest_table, 12);                // LEA     (weight_ball_rest_table).L,A2
     move_w(D1, mem_w(A0 + weight_ball_seesaw_y), 12);   // MOVE.W  $34(A0),D1
     add_w(D1, mem_w(idx_w(A2, D0)), 14);                // ADD.W   (A2,D0.W),D1
-    cmp_w(D1, mem_w(A0 + obj_y), 12);                   // CMP.W   $0C(A0),D1
-}
-
-// Steps the box edges: D1 = the boss's x (near_x) or y (near_y) + the next signed byte of
-// A2, D2 = the ball's + the next of A3, then D2 - D1 compared unsigned; the far edge adds
-// the next bytes to both and compares D1 - D2.
-void weight_ball_box_near_x() {
+}
+
+// A1 = the seesaw, D1 = the rest height of its end on the ball's side, compared with the
+// ball's y word (D1 - y).
+void weight_ball_rest_height() {
+    movea_l(A1, mem_l(A0 + weight_ball_seesaw), 16);   // MOVEA.L $3C(A0),A1
+    weight_ball_tilt_frame();
+    weight_ball_compare_centre();
+    if (bcc()) goto l_height;   // BCC.S   l_height
+    add_w(D0, 2, 4);            // ADDQ.W  #2,D0
+l_height:                       // +$16
+    weight_ball_end_height();
+    cmp_w(D1, mem_w(A0 + obj_y), 12);   // CMP.W   $0C(A0),D1
+}
+
+// Sets the fuse value that releases fragments at the burst, and the ball's next routine.
+void weight_ball_set_burst_fuse(std::uint8_t routine) {
+    move_w(mem_w(A0 + weight_ball_fuse), weight_ball_fuse_burst, 16);   // MOVE.W  #$20,$28(A0)
+    move_b(mem_b(A0 + obj_routine), routine, 16);                       // MOVE.B  #routine,$24(A0)
+}
+
+// Stops the ball on both axes.
+void weight_ball_stop() {
+    clr_w(mem_w(A0 + obj_xvel), 16);   // CLR.W   $10(A0)
+    clr_w(mem_w(A0 + obj_yvel), 16);   // CLR.W   $12(A0)
+}
+
+// Steps the box edges along one axis (obj_x or obj_y): D1 = the boss's coordinate + the
+// next signed byte of A2, D2 = the ball's + the next of A3, then D2 - D1 compared
+// unsigned; the far edge adds the next bytes to both and compares D1 - D2.
+void weight_ball_box_near(std::uint32_t axis) {
     move_b(D1, mem_b(postinc(A2)), 8);   // MOVE.B  (A2)+,D1
     ext_w(D1, 4);                        // EXT.W   D1
-    add_w(D1, mem_w(A1 + obj_x), 12);    // ADD.W   $08(A1),D1
+    add_w(D1, mem_w(A1 + axis), 12);     // ADD.W   axis(A1),D1
     move_b(D2, mem_b(postinc(A3)), 8);   // MOVE.B  (A3)+,D2
     ext_w(D2, 4);                        // EXT.W   D2
-    add_w(D2, mem_w(A0 + obj_x), 12);    // ADD.W   $08(A0),D2
-    cmp_w(D2, D1, 4);                    // CMP.W   D1,D2
-}
-void weight_ball_box_near_y() {
-    move_b(D1, mem_b(postinc(A2)), 8);   // MOVE.B  (A2)+,D1
-    ext_w(D1, 4);                        // EXT.W   D1
-    add_w(D1, mem_w(A1 + obj_y), 12);    // ADD.W   $0C(A1),D1
-    move_b(D2, mem_b(postinc(A3)), 8);   // MOVE.B  (A3)+,D2
-    ext_w(D2, 4);                        // EXT.W   D2
-    add_w(D2, mem_w(A0 + obj_y), 12);    // ADD.W   $0C(A0),D2
+    add_w(D2, mem_w(A0 + axis), 12);     // ADD.W   axis(A0),D2
     cmp_w(D2, D1, 4);                    // CMP.W   D1,D2
 }
 void weight_ball_box_far() {
@@ -126,7 +141,6 @@
 // with the full fuse and the slow blink.
 void obj_boss_weight_ball_drop() {
     if (jsr(entry::obj_move_fall, 0x018D6C, 0x018D72, 20)) return;   // JSR     (obj_move_fall).L
-    movea_l(A1, mem_l(A0 + weight_ball_seesaw), 16);                 // MOVEA.L $3C(A0),A1
     weight_ball_rest_height();
     if (bgt()) goto l_018DC4;                         // BGT.S   l_018DC4
     moveq(D1, 0, 4);                                  // MOVEQ   #0,D1
@@ -173,34 +187,27 @@
     if (bcc()) goto l_018E14;                          // BCC.S   l_018E14
     neg_w(mem_w(A0 + obj_xvel), 16);                   // NEG.W   $10(A0)
 l_018E14:
-    move_b(mem_b(A0 + obj_map_frame), 1, 16);                           // MOVE.B  #1,$1A(A0)
-    move_w(mem_w(A0 + weight_ball_fuse), weight_ball_fuse_burst, 16);   // MOVE.W  #$20,$28(A0)
-    move_b(mem_b(A0 + obj_routine), 6, 16);                             // MOVE.B  #6,$24(A0)
-    return jmp(entry::obj_boss_weight_ball_fly, 10);                    // BRA.W   obj_boss_weight_ball_fly
+    move_b(mem_b(A0 + obj_map_frame), 1, 16);          // MOVE.B  #1,$1A(A0)
+    weight_ball_set_burst_fuse(6);                     // with routine = 6
+    return jmp(entry::obj_boss_weight_ball_fly, 10);   // BRA.W   obj_boss_weight_ball_fly
 l_018E2A:
-    moveq(D0, 0, 4);                                   // MOVEQ   #0,D0
-    move_b(D0, mem_b(A1 + obj_map_frame), 12);         // MOVE.B  $1A(A1),D0
-    move_w(D2, weight_ball_end_dx, 8);                 // MOVE.W  #$28,D2
-    move_w(D1, mem_w(A0 + obj_x), 12);                 // MOVE.W  $08(A0),D1
-    cmp_w(D1, mem_w(A0 + weight_ball_seesaw_x), 12);   // CMP.W   $30(A0),D1
-    if (bcc()) goto l_018E42;                          // BCC.S   l_018E42
-    neg_w(D2, 4);                                      // NEG.W   D2
-    add_w(D0, 2, 4);                                   // ADDQ.W  #2,D0
+    weight_ball_tilt_frame();
+    move_w(D2, weight_ball_end_dx, 8);   // MOVE.W  #$28,D2
+    weight_ball_compare_centre();
+    if (bcc()) goto l_018E42;   // BCC.S   l_018E42
+    neg_w(D2, 4);               // NEG.W   D2
+    add_w(D0, 2, 4);            // ADDQ.W  #2,D0
 l_018E42:
-    add_w(D0, D0, 4);                                                   // ADD.W   D0,D0
-    lea(A2, weight_ball_rest_table, 12);                                // LEA     (weight_ball_rest_table).L,A2
-    move_w(D1, mem_w(A0 + weight_ball_seesaw_y), 12);                   // MOVE.W  $34(A0),D1
-    add_w(D1, mem_w(idx_w(A2, D0)), 14);                                // ADD.W   (A2,D0.W),D1
-    move_w(mem_w(A0 + obj_y), D1, 12);                                  // MOVE.W  D1,$0C(A0)
-    add_w(D2, mem_w(A0 + weight_ball_seesaw_x), 12);                    // ADD.W   $30(A0),D2
-    move_w(mem_w(A0 + obj_x), D2, 12);                                  // MOVE.W  D2,$08(A0)
-    clr_w(mem_w(A0 + (obj_y + 2)), 16);                                 // CLR.W   $0E(A0)
-    clr_w(mem_w(A0 + obj_screen_y), 16);                                // CLR.W   $0A(A0)
-    sub_w(mem_w(A0 + weight_ball_fuse), 1, 16);                         // SUBQ.W  #1,$28(A0)
-    if (bne()) return tail(entry::obj_boss_weight_ball_blink);          // BNE.S   obj_boss_weight_ball_blink
-    move_w(mem_w(A0 + weight_ball_fuse), weight_ball_fuse_burst, 16);   // MOVE.W  #$20,$28(A0)
-    move_b(mem_b(A0 + obj_routine), 8, 16);                             // MOVE.B  #8,$24(A0)
-    return rts();                                                       // RTS
+    weight_ball_end_height();
+    move_w(mem_w(A0 + obj_y), D1, 12);                           // MOVE.W  D1,$0C(A0)
+    add_w(D2, mem_w(A0 + weight_ball_seesaw_x), 12);             // ADD.W   $30(A0),D2
+    move_w(mem_w(A0 + obj_x), D2, 12);                           // MOVE.W  D2,$08(A0)
+    clr_w(mem_w(A0 + (obj_y + 2)), 16);                          // CLR.W   $0E(A0)
+    clr_w(mem_w(A0 + obj_screen_y), 16);                         // CLR.W   $0A(A0)
+    sub_w(mem_w(A0 + weight_ball_fuse), 1, 16);                  // SUBQ.W  #1,$28(A0)
+    if (bne()) return tail(entry::obj_boss_weight_ball_blink);   // BNE.S   obj_boss_weight_ball_blink
+    weight_ball_set_burst_fuse(8);                               // with routine = 8
+    return rts();                                                // RTS
 }
 
 // $018E7A obj_boss_weight_ball_blink: the blink quickens at fuse $78 and $3C; the frame
@@ -239,12 +246,12 @@
 l_018EC2:
     lea(A2, boss4_box_table, 12);         // LEA     (boss4_box_table).L,A2
     lea(A3, weight_ball_box_table, 12);   // LEA     (weight_ball_box_table).L,A3
-    weight_ball_box_near_x();
-    if (bcs()) goto l_018F36;   // BCS.S   l_018F36
+    weight_ball_box_near(obj_x);          // with axis = $08
+    if (bcs()) goto l_018F36;             // BCS.S   l_018F36
     weight_ball_box_far();
     if (bcs()) goto l_018F36;   // BCS.S   l_018F36
-    weight_ball_box_near_y();
-    if (bcs()) goto l_018F36;   // BCS.S   l_018F36
+    weight_ball_box_near(obj_y);   // with axis = $0C
+    if (bcs()) goto l_018F36;      // BCS.S   l_018F36
     weight_ball_box_far();
     if (bcs()) goto l_018F36;                           // BCS.S   l_018F36
     add_b(mem_b(A0 + obj_routine), 2, 16);              // ADDQ.B  #2,$24(A0)
@@ -253,8 +260,7 @@
     sub_b(mem_b(A1 + obj_touch_count), 1, 16);          // SUBQ.B  #1,$21(A1)
     if (bne()) goto l_018F36;                           // BNE.S   l_018F36
     bset(mem_b(A1 + obj_status), status_touched, 20);   // BSET    #7,$22(A1)
-    clr_w(mem_w(A0 + obj_xvel), 16);                    // CLR.W   $10(A0)
-    clr_w(mem_w(A0 + obj_yvel), 16);                    // CLR.W   $12(A0)
+    weight_ball_stop();
 l_018F36:
     tst_w(mem_w(A0 + obj_yvel), 12);                                 // TST.W   $12(A0)
     if (bpl()) goto l_018F5A;                                        // BPL.S   l_018F5A
@@ -268,7 +274,6 @@
     return jmp(entry::obj_boss_weight_ball_blink, 10);   // BRA.W   obj_boss_weight_ball_blink
 l_018F5A:
     if (jsr(entry::obj_move_fall, 0x018F5A, 0x018F60, 20)) return;   // JSR     (obj_move_fall).L
-    movea_l(A1, mem_l(A0 + weight_ball_seesaw), 16);                 // MOVEA.L $3C(A0),A1
     weight_ball_rest_height();
     if (ble()) goto l_018F90;                            // BLE.S   l_018F90
     return jmp(entry::obj_boss_weight_ball_blink, 10);   // BRA.W   obj_boss_weight_ball_blink
@@ -314,8 +319,7 @@
     move_w(D0, sound_seesaw_launch, 8);                                  // MOVE.W  #$CC,D0
     if (jsr(entry::snd_request_b, 0x019002, 0x019008, 20)) return;       // JSR     (snd_request_b).L
 l_019008:
-    clr_w(mem_w(A0 + obj_xvel), 16);                     // CLR.W   $10(A0)
-    clr_w(mem_w(A0 + obj_yvel), 16);                     // CLR.W   $12(A0)
+    weight_ball_stop();
     add_b(mem_b(A0 + obj_routine), 2, 16);               // ADDQ.B  #2,$24(A0)
     return jmp(entry::obj_boss_weight_ball_blink, 10);   // BRA.W   obj_boss_weight_ball_blink
 }
